SyncReplicationSessionForResource looks up the resource's replication session and then syncs it by id. If that session is deleted and set up again between the two requests, the array answers the sync with 131149829 and the call fails, although the resource has a valid session under a new id. In that case the call should sync the new session and succeed. One recovery per call is enough. When the resource has no other single session to use, callers should get the sync's own error, as today. One further lookup request after that answer is acceptable.

SyncReplicationSessionForResource works in two requests. It calls GetReplicationInfoForResId to fill sessionInfo, and then passes sessionInfo.sessionId to SyncReplicationSession. The id is therefore a snapshot of what the array held a moment earlier. If the replication session is deleted and created again in between, the second request names a session that no longer exists, and the method goes straight to op.Failed.

That failure is awkward because the caller asked about a resource, not about a session. The caller passed "sv_1", never saw the session id, and has nothing to correct. Calling the method again would work, because a fresh lookup returns the new id. The method has everything it needs to do that itself, so the recovery belongs here. SyncReplicationSession is different: its caller chose the session id, and silently syncing another session there would be wrong. I leave its behaviour alone and only note in its comment that the error code it leaves is now read.

The trigger has to be narrow. The array's code 131149829 means that the requested resources do not exist, and it is the only answer that suggests a stale id. Any other code, such as a refused login or an array fault, says nothing about the id, so a second lookup would only delay the failure. I could repeat the whole method on any failure, but that might send a second sync after a first one that had started, and every sync request does real work on the array.

The code alone is still not enough to justify a second sync. A sync may be followed as a background job, and the same code could probably also come from something other than the session, for example from the job itself. So I compare ids after the second lookup. If the array still lists the id that was just tried, the session was not replaced, and no second sync is sent. Only a different id counts as a replacement.

The error state needs care. The session object clears its error state before each send, so the second lookup wipes what the failed sync left behind. If that lookup then succeeds with the same id, the method would return false with errorCode 0, which breaks the rule that a failed operation never leaves 0. If it finds several sessions, the caller would see code 3 instead of the sync's error. I therefore keep errorCode, errorText and httpStatus before the lookup and put them back whenever no replacement is found. A small file-local class does this, with its member types taken from the session by decltype so that they always match.

Take "sv_1" with session "rep_1" at the lookup, replaced by "rep_2" before the sync. Under the present lines the sync of "rep_1" fails with 131149829, the line "Failed to sync replication session resource [rep_1] ..." is logged, and the caller gets false. Under the new lines the second lookup returns "rep_2", which differs from "rep_1", so sessionInfo takes the new id, "rep_2" is synced and the caller gets true. Now suppose that the second lookup still returns "rep_1". FindReplacementSession restores 131149829 with its text and returns false, and the method logs the same failure line as before.

The recovery runs once, without a loop. If the sync of "rep_2" fails as well, its own error stays on the session and the failure line names "rep_2", because sessionInfo already holds that id. A resource whose session keeps changing is being reconfigured, and reporting this is better than chasing it. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class. It needs only the public lookup and the public error fields.

Two things change that a caller could notice besides the result. There is one extra lookup request after a sync answered with 131149829, and the recovered case writes a level 0 line naming the session that is synced instead. The comment above the method says that success has no log line of its own, so that sentence has to be qualified. Signatures and the existing failure texts stay as they are, and callers such as the command-line tool need no change. Any existing test that counts requests after exactly this sync error still has to be checked.

Tests should pin down four cases. With a replaced session, the requests are lookup, sync, lookup, sync, and the result is true. With the same id listed again, only one sync is sent and errorCode is 131149829. With no session or several at the second lookup, the sync's code and text survive, including against code 3. With a different array error on the first sync, no second lookup is sent at all. A fifth case, where the replacement's sync fails too, should show that error and no third sync.

@@ -1,11 +1,55 @@
 // Replication operations: mark a snapshot for replication, find and synchronise the replication
-// session of a storage resource.
+// session of a storage resource, also when the session is replaced by a new one between the two
+// requests.
 #include <string>
 
 #include "platform/DiagLog.h"
 #include "unity/ManageEMCUnity.h"
 #include "unity/OperationSupport.h"
 #include "unity/messages/SnapshotMessages.h"
+
+namespace {
+
+// The array's answer to a sync whose session is gone: "The requested resources do not exist".
+constexpr unsigned long long kSyncedSessionGoneCode = 131149829ULL;
+
+// The error state a failed step left on the session, kept while a further request overwrites it.
+class KeptErrorState {
+ public:
+  explicit KeptErrorState(const ManageEMCUnity& session)
+      : errorCode_(session.errorCode),
+        errorText_(session.errorText),
+        httpStatus_(session.httpStatus) {}
+
+  void PutBack(ManageEMCUnity& session) const {
+    session.errorCode = errorCode_;
+    session.errorText = errorText_;
+    session.httpStatus = httpStatus_;
+  }
+
+ private:
+  decltype(ManageEMCUnity::errorCode) errorCode_;
+  decltype(ManageEMCUnity::errorText) errorText_;
+  decltype(ManageEMCUnity::httpStatus) httpStatus_;
+};
+
+// Looks srcResourceId up again after the sync of sessionInfo failed. True with sessionInfo set to
+// the new session when the array now lists a different one; otherwise false, with sessionInfo
+// unchanged and the error state of the failed sync put back.
+bool FindReplacementSession(ManageEMCUnity& session, const std::string& srcResourceId,
+                            ReplicationSessionInfo& sessionInfo) {
+  const KeptErrorState syncError(session);
+  ReplicationSessionInfo current;
+  if (session.GetReplicationInfoForResId(current, srcResourceId) &&
+      current.sessionId != sessionInfo.sessionId) {
+    sessionInfo = current;
+    return true;
+  }
+  syncError.PutBack(session);
+  return false;
+}
+
+}  // namespace
 
 // Marks snapshot snapId for replication. The log tag is the whole signature, and the result of
 // ProcessWithServer is returned as it is, with no success line of its own.
@@ -53,7 +97,7 @@
 }
 
 // Asks the array to synchronise session sessionId. No success codes are given, so any array error
-// fails the call.
+// fails the call. SyncReplicationSessionForResource reads the errorCode such a failure leaves.
 bool ManageEMCUnity::SyncReplicationSession(const std::string& sessionId) {
   Operation op(*this,
                Operation::WholeTag{"bool ManageEMCUnity::SyncReplicationSession(const string&)"});
@@ -71,7 +115,9 @@
 
 // Looks up the session of srcResourceId and then synchronises it, in that order because the
 // session id comes from the lookup. Each step logs its own failure first, and this method adds the
-// resource or session it concerned. Success returns true without a log line of its own.
+// resource or session it concerned. When the array no longer knows the session found, the resource
+// is looked up once more and a session that has replaced it is synchronised instead. Success
+// returns true without a log line of its own, except for the one that names such a replacement.
 bool ManageEMCUnity::SyncReplicationSessionForResource(const std::string& srcResourceId) {
   Operation op(*this, Operation::WholeTag{
                           "bool ManageEMCUnity::SyncReplicationSessionForResource(const string&)"});
@@ -80,7 +126,14 @@
     return op.Failed("Failed to get replication info for resource [%s] of fileserver [%s]",
                      srcResourceId.c_str(), fileServer.c_str());
   }
-  if (!SyncReplicationSession(sessionInfo.sessionId)) {
+  bool synced = SyncReplicationSession(sessionInfo.sessionId);
+  if (!synced && errorCode == kSyncedSessionGoneCode &&
+      FindReplacementSession(*this, srcResourceId, sessionInfo)) {
+    op.Log(0, "Replication session of resource [%s] was replaced, syncing session [%s] instead",
+           srcResourceId.c_str(), sessionInfo.sessionId.c_str());
+    synced = SyncReplicationSession(sessionInfo.sessionId);
+  }
+  if (!synced) {
     return op.Failed("Failed to sync replication session resource [%s] of fileserver [%s]",
                      sessionInfo.sessionId.c_str(), fileServer.c_str());
   }
